The IXO test checks that the workers are gone once the daemon has ended, but it does not check the fork helper they came from. There is also no case for two daemons running side by side, where stopping one must not affect the other's helper. Please cover both, so that a leftover helper or a stop that reaches the wrong daemon's helper fails the tests.

At the end of `IxoRunHasATitledWorker`, the test stops the daemon, waits for exit status 0 and then goes through `workers` with `process_alive`. The helper is the parent of those workers, yet nothing there asks whether it has ended. Suppose the helper has pid 5002 and its worker pid 5003, and after the stop 5003 is gone while 5002 still runs. The present lines pass, because they look at 5003 alone. With a check on `helpers[0]`, the same state fails the test. Indexing is safe there only if the list holds an entry, and the test probably asserts this before it looks for workers under that helper.

The second gap is about ownership. The loop over `helpers` that closes the test before it shows that helpers are gone after a stop, but not whose helpers a stop may touch. A stop that ended the helper of an unrelated daemon would leave that loop content. To notice this, a test needs a second daemon that is still running when the first one ends, so I want a separate case with two sandboxes. Each `Sandbox` has its own configuration directory and control-segment key, which is what keeps two daemons on one machine apart.

I start both daemons with `start_foreground` instead of letting them detach. The test then gets each pid directly and can collect the exit status with `wait_exit`, and the sandbox kills a daemon that the test leaves behind after a failure. The wait for the two helpers has to be an `ASSERT_TRUE`, because the later checks use element 0 of each list. An `EXPECT_TRUE` would let the test go on and index an empty vector.

After the first stop, the stopped daemon's helper must be gone and the kept daemon must be alive. For the kept helper I compare the whole list from `children_titled` with the one recorded before the stop, not just its size. If the kept helper was 4711 and the list is still {4711}, the comparison holds. If the helper had been killed and replaced by 4720, a size check would still see one entry and pass, while comparing {4720} with {4711} fails. An empty list fails as well. The kept daemon is then stopped in the same way, and its helper must end too, which shows that the helper outlived the first stop and not its own daemon.

I add no grace period between a daemon's exit and the check on its helper. The worker check already runs straight after `wait_exit`, and a helper that lingers past its daemon is exactly what these checks should catch. `process_alive` counts a zombie as ended, so a helper that has exited but is not yet reaped does not cause a false failure. The new case opens no listener and sends no message, so it needs no port and can use the sandbox's default configuration.

@@ -64,6 +64,36 @@
     for (pid_t h : helpers) EXPECT_FALSE(process_alive(h));
 }
 
+// Two daemons side by side, each with a key of its own: the stop of one ends
+// its own helper and leaves the other daemon's helper running.
+TEST(VorndForkHelper, StopLeavesTheHelperOfAnotherDaemon) {
+    Sandbox stopped;
+    Sandbox kept;
+    pid_t stopped_daemon = stopped.start_foreground();
+    pid_t kept_daemon = kept.start_foreground();
+    ASSERT_TRUE(stopped.wait_running(20000));
+    ASSERT_TRUE(kept.wait_running(20000));
+    std::vector<pid_t> stopped_helpers;
+    std::vector<pid_t> kept_helpers;
+    // An assertion, because element 0 of both lists is used below.
+    ASSERT_TRUE(wait_until(
+        [&] {
+            stopped_helpers = children_titled(stopped_daemon, "vornd - fork helper");
+            kept_helpers = children_titled(kept_daemon, "vornd - fork helper");
+            return stopped_helpers.size() == 1 && kept_helpers.size() == 1;
+        },
+        5000));
+    EXPECT_EQ(stopped.run({"--stop"}).status, 0);
+    EXPECT_EQ(stopped.wait_exit(stopped_daemon, 30000), 0);
+    EXPECT_FALSE(process_alive(stopped_helpers[0]));
+    // The pids are compared, not the count: a replaced helper is a failure too.
+    EXPECT_TRUE(process_alive(kept_daemon));
+    EXPECT_EQ(children_titled(kept_daemon, "vornd - fork helper"), kept_helpers);
+    EXPECT_EQ(kept.run({"--stop"}).status, 0);
+    EXPECT_EQ(kept.wait_exit(kept_daemon, 30000), 0);
+    EXPECT_FALSE(process_alive(kept_helpers[0]));
+}
+
 // A message routed to an IXO connector runs its program in a worker the
 // helper forks; the worker carries its own title and ends with the daemon.
 TEST(VorndForkHelper, IxoRunHasATitledWorker) {
@@ -125,6 +155,8 @@
     // Reaping the daemon here also takes it off the sandbox's list of processes to kill.
     EXPECT_EQ(sb.wait_exit(daemon, 30000), 0);
     for (pid_t w : workers) EXPECT_FALSE(process_alive(w));
+    // The helper ends with the daemon as well, also after it has had a worker.
+    EXPECT_FALSE(process_alive(helpers[0]));
 }
 
 }  // namespace
